The width-extraction tests leave gaps. Blurred bar patterns are read only with quiet zones at both ends, so the one-sided and fallback modes are not tried on them. The capacity test runs on a sharp profile, where a result of 0 may come from a missing quiet zone rather than from lack of room. `MergeInkGaps` has no test. Cover all the extraction modes on blurred patterns, one-sided modes on profiles with a short or dark opposite end, a small capacity on a readable profile, the ink-gap rule, and the left search beside the right one. Keep the present checks.

`WidthsFollowThePatternAndSumToTheProfile` picks one mode per case: `kEdgesBothQuietZones` when `c.blur` is above 0 and `kEdgesNoQuietZone` otherwise. `ExtractLineEdges` has seven modes, numbered 0 to 6. The blurred symbols are therefore read only in mode 0, although they have wide light margins at both ends and are the natural profiles for comparing the modes.

The scan-line header describes the modes purely by which quiet zones they take. On a blurred pattern with good margins, that choice should not alter what is read: the leading margin, one width per run, and the trailing margin. I can therefore run the existing expectations in a loop over the modes. The count stays `runs.size() + 2`, and each element stays within 8 of its nominal width.

Sharp profiles must stay as they are. The comment in that test says a sharp profile has no 4-sample slope at the end of the quiet zone, which is why it takes the mode without zones. I keep only `kEdgesNoQuietZone` for those cases. Asking the fallback modes to read them would rest on where the zone search happens to stop, and the header does not promise that.

The one-sided modes also need profiles where the other side is poor, because otherwise they cannot be told apart from mode 0. I use five runs of 6 samples with a margin of 3 samples at one end and 20 at the other. With the short margin on the left, `kEdgesRightQuietZone` and `kEdgesRightQuietZoneElseNone` do not ask for a left zone, so they should find as many widths as `kEdgesNoQuietZone`. With the short margin on the right, the same holds for `kEdgesLeftQuietZone`.

I compare these counts with the count from mode 1 rather than with a literal. The point is that a mode ignores the side it does not name, and the comparison says exactly that. I do not add expectations for how a fallback mode treats a smoothed short margin on a side it does search. That depends on how the search behaves close to the border, which still has to be checked in the engine.

The profile that starts dark gets the same treatment. Today that test shows that mode 1 keeps the cut bar behind a token margin and that mode 0 returns 0. The modes that look only to the right sit between the two, and nothing there says they keep the bar. I smooth the same profile and expect modes 3 and 6 to match mode 1 in count and in the first width.

These profiles need the smoothing that now sits inside `BarProfile`, so I move it into a helper of its own, `Smoothed`. The arithmetic does not change. At a sharp step from 220 to 30, the last light sample becomes (220 + 440 + 30 + 2) / 4 = 173 and the first dark one becomes (220 + 60 + 30 + 2) / 4 = 78, as before. Each result is a weighted mean of grey values, so holding it in `uint8_t` between passes loses nothing compared with the `int` vector used now.

The capacity test has a subtler weakness. It builds a sharp profile at 2 samples a module and asks for both quiet zones with room for 10 widths. By the reasoning in the pattern test, the result of 0 may simply mean that no zone was found. In that case nothing would be written even if the capacity were ignored, and the two guard values of -7 would survive anyway.

I leave that check in place and add one that cannot pass for that reason. The same modules at 3 samples each, with 36 light samples on either side and one smoothing pass, match the shape of an existing blurred case. With full room, every mode must return more than 10 widths. With room for 10, the result must be no more than 10 and both guards must still hold -7. I do not require exactly 0 here, because the header does not say what is returned when the list does not fit.

`MergeInkGaps` is declared with a precise rule: a light element joins its dark neighbours when it rises less than a third of the way to the light elements beyond them and is narrower than the mean of the two dark ones. In this file nothing calls it. I take a wide bar of two 5-sample halves at 30 with a gap between them and light elements of 220 beyond. A 2-sample gap at 70 rises 40 out of 190, below a third, which is about 63. The three elements must become one of 16 * 12, and the next width must still be 16 * 4.

Each condition also needs a case that fails it alone. A 2-sample gap at 140 rises 110 out of 190, so it is narrow enough but too bright. An 8-sample gap at 70 is pale enough but wider than the mean of 5. Both must leave the list exactly as it was. A lone bar between margins has no light element between two dark ones, so it must pass through unchanged as well. I stay well away from the exact third, because the header does not settle how rounding behaves there.

The right quiet-zone search is described in its test as the mirror of the left one, but only the right one is called there. Reversing the 21-sample profile makes the claim checkable. The peak lies at index 10, in the middle, so the reversed profile has it at index 10 too. The right search returns 11, one past the peak. The left search should return 10, with the same noise of 10 from the smaller dip.

Several tests repeat the same sum, namely that the widths add up to 16 per sample. A sum alone would accept a zero or negative width balanced by a wider neighbour. I put the rule into one helper that also requires every width to be positive, and I use it where the sum is checked now as well as in the new cases. For the merged notch it looks only at the first `n` entries, because anything behind the compacted list is left over.

The remaining risk lies in the expectations themselves, since the engine does not change here. I rest each new check on a rule in the header or on behaviour that a neighbouring check already fixes. I also trace the mode number in the loops, so that a failure names the mode that disagrees.

@@ -30,18 +30,23 @@
     return runs;
 }
 
+// The profile smoothed `times` times with a [1 2 1] / 4 kernel; the two end samples stay.
+std::vector<uint8_t> Smoothed(std::vector<uint8_t> v, int times) {
+    for (int t = 0; t < times; ++t) {
+        const std::vector<uint8_t> w(v);
+        for (size_t k = 1; k + 1 < w.size(); ++k)
+            v[k] = static_cast<uint8_t>((w[k - 1] + 2 * w[k] + w[k + 1] + 2) / 4);
+    }
+    return v;
+}
+
 // The profile of the modules at `scale` samples a module with `quiet` light samples each side,
-// smoothed `blur` times with a [1 2 1] / 4 kernel.
+// smoothed `blur` times.
 std::vector<uint8_t> BarProfile(const std::vector<bool>& modules, int scale, int quiet, int blur) {
-    std::vector<int> v(quiet, kLight);
+    std::vector<uint8_t> v(quiet, kLight);
     for (bool dark : modules) v.insert(v.end(), scale, dark ? kDark : kLight);
     v.insert(v.end(), quiet, kLight);
-    for (int b = 0; b < blur; ++b) {
-        std::vector<int> w(v);
-        for (size_t k = 1; k + 1 < v.size(); ++k) w[k] = (v[k - 1] + 2 * v[k] + v[k + 1] + 2) / 4;
-        v = w;
-    }
-    return std::vector<uint8_t>(v.begin(), v.end());
+    return Smoothed(v, blur);
 }
 
 struct Extracted {
@@ -56,6 +61,20 @@
                                static_cast<int>(e.widths.size()));
     e.widths.resize(std::max(e.count, 0));
     return e;
+}
+
+const std::vector<int> kEveryMode = {kEdgesBothQuietZones,
+                                     kEdgesNoQuietZone,
+                                     kEdgesLeftQuietZone,
+                                     kEdgesRightQuietZone,
+                                     kEdgesQuietZonesElseNone,
+                                     kEdgesQuietZonesUnlessDeepFall,
+                                     kEdgesRightQuietZoneElseNone};
+
+// The first `count` widths cover the profile: each is positive, and they sum to 16 a sample.
+void ExpectWidthsCover(const std::vector<int>& widths, int count, const std::vector<uint8_t>& s) {
+    for (int i = 0; i < count; ++i) EXPECT_GT(widths[i], 0) << "width " << i;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.begin() + count, 0), 16 * static_cast<int>(s.size()));
 }
 
 struct BarCase {
@@ -75,13 +94,18 @@
     std::vector<uint8_t> s = BarProfile(modules, c.scale, 12 * c.scale, c.blur);
     TestImage img(static_cast<int>(s.size()) + 4, 8);
     // A sharp profile has no 4-sample slope at the quiet zone's end: it takes the mode
-    // without quiet zones, as the scan-line dispatcher does after mode 0 fails.
-    Extracted e = Extract(img, c.blur > 0 ? kEdgesBothQuietZones : kEdgesNoQuietZone, s);
-    ASSERT_EQ(e.count, static_cast<int>(runs.size()) + 2);
-    EXPECT_EQ(std::accumulate(e.widths.begin(), e.widths.end(), 0), 16 * static_cast<int>(s.size()));
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_NEAR(e.widths[i + 1], 16 * c.scale * runs[i], 8) << "element " << i;
-    EXPECT_GT(img.ctx().Profile.MeanAmplitude, 0);
+    // without quiet zones, as the scan-line dispatcher does after mode 0 fails. A blurred one
+    // has both zones, so it reads the same whichever of them a mode takes.
+    const std::vector<int> modes = c.blur > 0 ? kEveryMode : std::vector<int>{kEdgesNoQuietZone};
+    for (int mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Extracted e = Extract(img, mode, s);
+        ASSERT_EQ(e.count, static_cast<int>(runs.size()) + 2);
+        ExpectWidthsCover(e.widths, e.count, s);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(e.widths[i + 1], 16 * c.scale * runs[i], 8) << "element " << i;
+        EXPECT_GT(img.ctx().Profile.MeanAmplitude, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, BarPatterns,
@@ -115,6 +139,31 @@
     EXPECT_GT(Extract(img, kEdgesNoQuietZone, early).count, 0);
 }
 
+// A margin too short for a quiet zone does not matter to a mode that asks for none on that
+// side: it finds the elements that the mode without quiet zones finds.
+TEST(ExtractLineEdges, AShortMarginOnlyMattersWhereAZoneIsAskedFor) {
+    TestImage img(100, 8);
+    const auto bars = [](int left, int right) {
+        return Smoothed(Runs({{left, kLight}, {6, kDark}, {6, kLight}, {6, kDark}, {6, kLight},
+                              {6, kDark}, {right, kLight}}), 1);
+    };
+    std::vector<uint8_t> shortLeft = bars(3, 20);
+    const int fromLeft = Extract(img, kEdgesNoQuietZone, shortLeft).count;
+    ASSERT_GT(fromLeft, 0);
+    for (int mode : {kEdgesRightQuietZone, kEdgesRightQuietZoneElseNone}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Extracted e = Extract(img, mode, shortLeft);
+        ASSERT_EQ(e.count, fromLeft);
+        ExpectWidthsCover(e.widths, e.count, shortLeft);
+    }
+    std::vector<uint8_t> shortRight = bars(20, 3);
+    const int fromRight = Extract(img, kEdgesNoQuietZone, shortRight).count;
+    ASSERT_GT(fromRight, 0);
+    const Extracted e = Extract(img, kEdgesLeftQuietZone, shortRight);
+    ASSERT_EQ(e.count, fromRight);
+    ExpectWidthsCover(e.widths, e.count, shortRight);
+}
+
 // While a stacked reader samples its lines, the threshold rises to the edge floor its first
 // line learnt: a faint bar that passes otherwise is dropped; with no floor (256) it stays.
 TEST(ExtractLineEdges, StackedReadingRaisesTheThresholdToTheEdgeFloor) {
@@ -147,7 +196,7 @@
     ASSERT_GT(e.count, 2);
     EXPECT_EQ(e.count % 2, 1);
     EXPECT_EQ(e.widths.back(), 16);
-    EXPECT_EQ(std::accumulate(e.widths.begin(), e.widths.end(), 0), 16 * static_cast<int>(open.size()));
+    ExpectWidthsCover(e.widths, e.count, open);
 }
 
 TEST(ExtractLineEdges, ProfileStartingDarkKeepsItsFirstBar) {
@@ -159,9 +208,19 @@
     EXPECT_EQ(e.widths[0], 1);
     EXPECT_NEAR(e.widths[1], 12 * 16, 16);
     EXPECT_NEAR(e.widths[2], 6 * 16, 16);
-    EXPECT_EQ(std::accumulate(e.widths.begin(), e.widths.end(), 0), 16 * static_cast<int>(cut.size()));
+    ExpectWidthsCover(e.widths, e.count, cut);
     // With a leading quiet zone asked for, the dark start leaves no such zone.
     EXPECT_EQ(Extract(img, kEdgesBothQuietZones, cut).count, 0);
+    // The modes that look for a zone at the right end only keep the bar as well.
+    std::vector<uint8_t> soft = Smoothed(cut, 1);
+    const Extracted whole = Extract(img, kEdgesNoQuietZone, soft);
+    ASSERT_GT(whole.count, 2);
+    for (int mode : {kEdgesRightQuietZone, kEdgesRightQuietZoneElseNone}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        e = Extract(img, mode, soft);
+        ASSERT_EQ(e.count, whole.count);
+        EXPECT_EQ(e.widths[0], whole.widths[0]);
+    }
 }
 
 TEST(ExtractLineEdges, NarrowElementsAtTheEndsKeepTheirPlace) {
@@ -187,7 +246,7 @@
     EXPECT_NEAR(kept.widths[0], 20 * 16, 16);
     EXPECT_NEAR(kept.widths[1], 30, 10);
     EXPECT_NEAR(kept.widths[elements - 2], 30, 10);
-    EXPECT_EQ(std::accumulate(kept.widths.begin(), kept.widths.end(), 0), 16 * static_cast<int>(s.size()));
+    ExpectWidthsCover(kept.widths, kept.count, s);
     // A profile whose zones are quiet gives the same widths in both modes.
     std::vector<uint8_t> plain = BarProfile({1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 2, 20, 1);
     EXPECT_EQ(Extract(img, kEdgesQuietZonesUnlessDeepFall, plain).widths,
@@ -196,13 +255,27 @@
 
 TEST(ExtractLineEdges, NeverWritesPastTheCapacity) {
     TestImage img(200, 8);
-    std::vector<uint8_t> s = BarProfile(fixtures::ZintBarModules("--barcode=20", "capacity"), 2, 20, 0);
+    const std::vector<bool> modules = fixtures::ZintBarModules("--barcode=20", "capacity");
+    std::vector<uint8_t> s = BarProfile(modules, 2, 20, 0);
     ASSERT_GT(s.size(), 40u);
     std::vector<int> widths(12, -7);
     EXPECT_EQ(ExtractLineEdges(img.ctx(), kEdgesBothQuietZones, s.data(), static_cast<int>(s.size()),
                                widths.data(), 10), 0);
     EXPECT_EQ(widths[10], -7);
     EXPECT_EQ(widths[11], -7);
+    // That sharp profile may fail for want of a quiet zone. A blurred one is read in every
+    // mode when there is room, so here only the capacity holds the widths back.
+    std::vector<uint8_t> soft = BarProfile(modules, 3, 36, 1);
+    TestImage wide(static_cast<int>(soft.size()) + 4, 8);
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_GT(Extract(wide, mode, soft).count, 10);
+        widths.assign(12, -7);
+        EXPECT_LE(ExtractLineEdges(wide.ctx(), mode, soft.data(), static_cast<int>(soft.size()),
+                                   widths.data(), 10), 10);
+        EXPECT_EQ(widths[10], -7);
+        EXPECT_EQ(widths[11], -7);
+    }
 }
 
 TEST(FindRightQuietZone, LastSignificantRise) {
@@ -212,6 +285,12 @@
     // Mirror of the left search: one past the peak (index 10) that ends the last rise.
     EXPECT_EQ(FindRightQuietZone(s.data(), static_cast<int>(s.size()), 15, noise), 11);
     EXPECT_EQ(noise, 10);  // the dip to 185 is the first fall from the end and does not count
+    // The left search on the reversed profile: the same peak, itself and not one past it, and
+    // the same noise.
+    const std::vector<uint8_t> reversed(s.rbegin(), s.rend());
+    noise = -1;
+    EXPECT_EQ(FindLeftQuietZone(reversed.data(), static_cast<int>(reversed.size()), 15, noise), 10);
+    EXPECT_EQ(noise, 10);
     const std::vector<uint8_t> flat(30, 120);
     EXPECT_EQ(FindRightQuietZone(flat.data(), 30, 15, noise), 30);
     EXPECT_EQ(FindRightQuietZone(flat.data(), 0, 15, noise), 0);
@@ -241,7 +320,7 @@
                                   notch.widths.data(), before);
     ASSERT_EQ(n, before - 2);
     EXPECT_EQ(notch.widths[2], 16 * 12);
-    EXPECT_EQ(std::accumulate(notch.widths.begin(), notch.widths.begin() + n, 0), 16 * static_cast<int>(notch.s.size()));
+    ExpectWidthsCover(notch.widths, n, notch.s);
     // A narrow bar at 60 in the same place is a bar.
     Crafted bar = Elements({{12, kLight}, {4, kDark}, {5, kLight}, {1, 60}, {5, kLight}, {4, kDark},
                             {4, kLight}, {4, kDark}, {12, kLight}});
@@ -271,6 +350,39 @@
     }
 }
 
+// A wide bar of two 5-sample halves with a gap of the given samples and level between them.
+Crafted SplitBar(int samples, uint8_t level) {
+    return Elements({{12, kLight}, {4, kDark}, {4, kLight}, {5, kDark}, {samples, level}, {5, kDark},
+                     {4, kLight}, {4, kDark}, {12, kLight}});
+}
+
+TEST(MergeInkGaps, JoinsANarrowPaleGapWithTheBarsBesideIt) {
+    // 70 rises 40 of the 190 levels from dark to light: less than a third.
+    Crafted c = SplitBar(2, 70);
+    const int before = static_cast<int>(c.widths.size());
+    const int n = MergeInkGaps(c.s.data(), static_cast<int>(c.s.size()), c.widths.data(), before);
+    ASSERT_EQ(n, before - 2);
+    EXPECT_EQ(c.widths[2], 16 * 4);
+    EXPECT_EQ(c.widths[3], 16 * 12);  // both halves and the gap
+    EXPECT_EQ(c.widths[4], 16 * 4);
+    ExpectWidthsCover(c.widths, n, c.s);
+}
+
+TEST(MergeInkGaps, KeepsBrightGapsWideGapsAndPlainBars) {
+    const Crafted kept[] = {
+        SplitBar(2, 140),  // narrow, but it rises 110 of the 190 levels
+        SplitBar(8, 70),   // pale, but wider than the halves' mean of 5 samples
+        Elements({{12, kLight}, {5, kDark}, {12, kLight}}),  // no light element between two bars
+    };
+    for (const Crafted& c : kept) {
+        SCOPED_TRACE("profile of " + std::to_string(c.s.size()) + " samples");
+        std::vector<int> widths = c.widths;
+        EXPECT_EQ(MergeInkGaps(c.s.data(), static_cast<int>(c.s.size()), widths.data(),
+                               static_cast<int>(widths.size())), static_cast<int>(c.widths.size()));
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 TEST(DropEmptyWidths, CompactsInOrder) {
     int w[] = {5, 0, 7, -3, 9, 0};
     ASSERT_EQ(DropEmptyWidths(w, 6), 3);
